The table of navigation sequences in the duplicate-navigation guard tests can describe only whole-page navigations and their end. Frame targets and navigations that replace the one under way cannot be written as rows. Its one script URL row also spells the URL differently each time, so a plain text comparison would let it pass too. Let rows carry a frame target and a replacement, check after steps whether a navigation is remembered where that is settled, and add sequences for frames, replacements, nearly equal posts and queries, and script URLs. A wrong verdict here submits a form twice or swallows a real one.

The loop over the table knows two kinds of step. A step whose `what` is "done" calls `NavigateComplete`, and any other step goes to `BeforeNavigate` with an empty pair of braces where the frame target belongs. So each row describes navigations of the whole page, and no row can say that the engine has given up one navigation for another.

That matters because both things are part of the guard's interface. `NavigationRequest` has a `target`, and an unnecessary navigation is documented as the same URL and the same target. `Replace` is documented as making a navigation the one under way, and the last post when it is one. These rules depend on the order and timing of several events, which is what the table is good at expressing.

The script URL row has a weakness of its own. It asks for "javascript:go()" and then for "JavaScript:go()" while a page loads, and expects both to go. The two texts differ in the letters J and S, so a guard that merely compared the URLs exactly, with no rule for scripts, would give the same result. A row with "javascript:go()" both times gets go only if script URLs are really exempt, so I keep the existing row and put the identical spelling beside it.

For frames I add a `target` member to `Step`. I put it last, after `expected`, because the rows are positional aggregates: every existing row keeps its meaning and gets an empty target, which is what the loop passes today. The cost is that a row with a frame must spell out the verdict even when it is go. Placing `target` next to `url` would read better, but it would force a rewrite of each row that gives post data or flags.

For replacements I add a third value of `what`, "replace", instead of a boolean on the navigation step. A replacement gets no verdict, so a flag would leave `expected` with a confusing meaning on such rows. The word fits the way "done" already works, and the loop builds one `NavigationRequest` that serves both calls.

With three words in use, a typing mistake becomes more likely, and the present loop would treat an unknown word as a navigation. I therefore assert that whatever is left after "done" and "replace" is "nav". A misspelled step then stops the test instead of quietly testing something else.

The timing of a replacing post shows the difference well. Take the post "x" to the form at tick 0, its end, the same post as a replacement at 200, its end, and the post asked for again at 500. In the present loop a "replace" step would reach `BeforeNavigate` at 200, where the same post is within 300 ms of the first, so the answer would be `repeated_post` although the row expects go. With the new step the replacement goes unconditionally and sets the time, so tick 500 is exactly 300 ms later and gives `repeated_post`. Tick 501 gives go.

Tick 500 also separates two possible faults. Measured from the first post at 0 the gap would be 500 ms and the navigation would go, so a guard that forgot to stamp the replacement fails this row. A further row replaces the post "x" with the post "y" and then asks for "x" at 200. It must go, because the last post is then "y".

For the one under way, I replace the URL ending in /a by the one ending in /b and ask for each in turn while a page loads. The /b request is unnecessary, and the /a request goes because the engine has abandoned it. Two more rows replace a whole-page navigation with the same URL aimed at the frame "left". The request for "left" is then unnecessary, whereas the whole page may still be asked for.

The frame rows stay with what the contract settles. The same URL for "left" and then "right" goes, the same URL for "left" twice is unnecessary until the first has ended, and a whole-page load does not block the same URL in a frame. I do not claim which navigation is remembered after a different one is allowed to go during a load, because the documented purpose of `Replace` suggests that this is a separate decision of the host.

Among posts and queries I want near misses, since a guard that cancels too much loses a transaction. Another query, a post with data to a query's address, the same data sent to another address, and a post that matches only the one before the last must all go. An empty body still counts as a post, so repeating it after 200 ms is refused, whereas a plain navigation to that address carries neither a post nor a query and goes. A plain page that has ended may likewise be asked for again after 10 ms.

The loop can also check the guard's memory through `HasRemembered`. After "done" nothing may be remembered, and after "replace" something must be. After a refused repeated post nothing is remembered; in these rows the earlier navigation has always ended by then, so the check catches a guard that stores the refused one. After a navigation that goes, something is remembered, except that I leave script URLs out, because they start no page load and the contract does not say whether they are kept.

I make no claim about the memory after `double_navigation` or `unnecessary_navigation`. The documented rules do not spell it out, and a test should not fix a detail that I would only be guessing at. For the same reason no new row lets a repeated post arrive while another navigation is still remembered.

`IsScriptUrl` gets a small table of its own, because the exemption rests on it and a sequence shows only its effect. The scheme in lower, upper and mixed case counts, even with nothing after the colon. The word without its colon, the scheme inside an http path or query, and an empty URL do not. I leave out leading spaces, since the declared rule does not mention them. The comment at the top of the file grows to name the frame, replacement and script URL coverage.

@@ -1,7 +1,8 @@
 // The duplicate-navigation guards of the browser host, fed navigations as a
-// page's events bring them: the navigation under way asked for again, the
-// same post or query within 300 ms, a navigation within 300 ms of an Enter
-// key while a page loads. And the base browser's Enter-key stamp and
+// page's events bring them: the navigation under way asked for again (for
+// its frame, and when it replaced another), the same post or query within
+// 300 ms, a navigation within 300 ms of an Enter key while a page loads; and
+// which URLs are script URLs. And the base browser's Enter-key stamp and
 // progress bar under the replaceable clock (no test sleeps).
 #include "web/browser/navigation_guard.h"
 
@@ -19,13 +20,16 @@
 using namespace web_test;
 
 struct Step {
-    const char* what;  // "nav" a navigation; "done" the one under way ended
+    // "nav" a navigation the guard is asked about; "replace" one that goes
+    // in place of the one under way, unasked; "done" the one under way ended.
+    const char* what;
     DWORD at = 0;      // tick count
     std::u16string url{};
     std::optional<std::string> post{};
     bool navigating = false;
     bool enter_recent = false;
-    NavigationVerdict expected = NavigationVerdict::go;
+    NavigationVerdict expected = NavigationVerdict::go;  // the answer to a "nav"
+    std::u16string target{};  // the frame's name, empty for the whole page
 };
 
 TEST(NavigationGuard, DuplicatesAreCancelledAndRealNavigationsGo) {
@@ -44,6 +48,21 @@
          {{"nav", 0, u"http://h/a"}, {"nav", 10, u"http://h/b", std::nullopt, true}}},
         {"a script URL is never the unnecessary repeat",
          {{"nav", 0, u"javascript:go()"}, {"nav", 10, u"JavaScript:go()", std::nullopt, true}}},
+        {"nor is a script URL in the very same spelling",
+         {{"nav", 0, u"javascript:go()"}, {"nav", 10, u"javascript:go()", std::nullopt, true}}},
+        {"a plain page that ended goes again at once",
+         {{"nav", 0, u"http://h/a"}, {"done"}, {"nav", 10, u"http://h/a"}}},
+        {"the same URL for another frame goes",
+         {{"nav", 0, u"http://h/a", std::nullopt, false, false, NavigationVerdict::go, u"left"},
+          {"nav", 10, u"http://h/a", std::nullopt, true, false, NavigationVerdict::go, u"right"}}},
+        {"the same URL for the same frame is unnecessary until it ended",
+         {{"nav", 0, u"http://h/a", std::nullopt, false, false, NavigationVerdict::go, u"left"},
+          {"nav", 10, u"http://h/a", std::nullopt, true, false, NavigationVerdict::unnecessary_navigation, u"left"},
+          {"done"},
+          {"nav", 20, u"http://h/a", std::nullopt, false, false, NavigationVerdict::go, u"left"}}},
+        {"the URL under way for the whole page goes for a frame",
+         {{"nav", 0, u"http://h/a"},
+          {"nav", 10, u"http://h/a", std::nullopt, true, false, NavigationVerdict::go, u"left"}}},
         {"a navigation within 300 ms of an Enter while loading is a double navigation",
          {{"nav", 0, u"http://h/a"},
           {"nav", 100, u"http://h/other", std::nullopt, true, true, NavigationVerdict::double_navigation}}},
@@ -58,6 +77,23 @@
          {{"nav", 0, form, std::string("f=A1")}, {"done"}, {"nav", 10, form, std::string("f=A2")}}},
         {"a query counts as a post without data",
          {{"nav", 0, query}, {"done"}, {"nav", 200, query, std::nullopt, false, false, NavigationVerdict::repeated_post}}},
+        {"another query goes", {{"nav", 0, query}, {"done"}, {"nav", 10, u"http://h/find?q=2"}}},
+        {"a post with data to the address of a query goes",
+         {{"nav", 0, query}, {"done"}, {"nav", 10, query, std::string("f=A1")}}},
+        {"the same data posted to another address goes",
+         {{"nav", 0, form, std::string("f=A1")}, {"done"}, {"nav", 10, u"http://h/other", std::string("f=A1")}}},
+        {"a post is compared with the last one only",
+         {{"nav", 0, form, std::string("f=A1")},
+          {"done"},
+          {"nav", 100, form, std::string("f=A2")},
+          {"done"},
+          {"nav", 200, form, std::string("f=A1")}}},
+        {"a post with an empty body is still a post",
+         {{"nav", 0, form, std::string()},
+          {"done"},
+          {"nav", 200, form, std::string(), false, false, NavigationVerdict::repeated_post}}},
+        {"a plain navigation to the address of a post is no repeat of it",
+         {{"nav", 0, form, std::string()}, {"done"}, {"nav", 10, form}}},
         {"the tick count wrapping between the two still measures the gap",
          {{"nav", 0xFFFFFF00u, form, std::string("x")},
           {"done"},
@@ -69,6 +105,34 @@
           {"done"},
           {"nav", 100, form, std::string("x"), false, false, NavigationVerdict::repeated_post},
           {"nav", 1000, form, std::string("x")}}},
+        {"the URL that replaced the one under way is the unnecessary repeat",
+         {{"nav", 0, u"http://h/a"},
+          {"replace", 50, u"http://h/b"},
+          {"nav", 60, u"http://h/b", std::nullopt, true, false, NavigationVerdict::unnecessary_navigation}}},
+        {"the URL that was replaced goes again",
+         {{"nav", 0, u"http://h/a"}, {"replace", 50, u"http://h/b"}, {"nav", 60, u"http://h/a", std::nullopt, true}}},
+        {"a replacement for a frame is remembered with its frame",
+         {{"nav", 0, u"http://h/a"},
+          {"replace", 50, u"http://h/a", std::nullopt, false, false, NavigationVerdict::go, u"left"},
+          {"nav", 60, u"http://h/a", std::nullopt, true, false, NavigationVerdict::unnecessary_navigation, u"left"}}},
+        {"a replacement for a frame leaves the whole page free to go",
+         {{"nav", 0, u"http://h/a"},
+          {"replace", 50, u"http://h/a", std::nullopt, false, false, NavigationVerdict::go, u"left"},
+          {"nav", 60, u"http://h/a", std::nullopt, true}}},
+        {"the 300 ms of a replacing post run from the replacement",
+         {{"nav", 0, form, std::string("x")},
+          {"done"},
+          {"replace", 200, form, std::string("x")},
+          {"done"},
+          {"nav", 500, form, std::string("x"), false, false, NavigationVerdict::repeated_post}}},
+        {"a replacing post goes again after its 300 ms",
+         {{"replace", 200, form, std::string("x")}, {"done"}, {"nav", 501, form, std::string("x")}}},
+        {"a replacing post takes the place of the last one",
+         {{"nav", 0, form, std::string("x")},
+          {"done"},
+          {"replace", 100, form, std::string("y")},
+          {"done"},
+          {"nav", 200, form, std::string("x")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +140,26 @@
         int n = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(n++);
-            if (std::string(s.what) == "done") {
+            const std::string what = s.what;
+            if (what == "done") {
                 guard.NavigateComplete();
+                EXPECT_FALSE(guard.HasRemembered());
                 continue;
             }
-            EXPECT_EQ(guard.BeforeNavigate({s.url, {}, s.post}, s.navigating, s.enter_recent, s.at), s.expected);
+            const NavigationRequest request{s.url, s.target, s.post};
+            if (what == "replace") {
+                guard.Replace(request, s.at);
+                EXPECT_TRUE(guard.HasRemembered());
+                continue;
+            }
+            ASSERT_EQ(what, "nav");
+            EXPECT_EQ(guard.BeforeNavigate(request, s.navigating, s.enter_recent, s.at), s.expected);
+            // A script URL starts no page load: nothing is asked of the memory then.
+            if (s.expected == NavigationVerdict::go && !IsScriptUrl(s.url)) {
+                EXPECT_TRUE(guard.HasRemembered());
+            } else if (s.expected == NavigationVerdict::repeated_post) {
+                EXPECT_FALSE(guard.HasRemembered());
+            }
         }
     }
 }
@@ -105,6 +184,27 @@
     EXPECT_EQ(guard.BeforeNavigate({u"http://h/form", u"", std::string()}, false, false, 350),
               NavigationVerdict::repeated_post);
     EXPECT_FALSE(guard.HasRemembered());
+}
+
+TEST(NavigationGuard, AScriptUrlBeginsWithTheSchemeInAnyCase) {
+    const struct Case {
+        const char* name;
+        std::u16string url;
+        bool script;
+    } cases[] = {
+        {"lower case", u"javascript:go()", true},
+        {"upper case", u"JAVASCRIPT:go()", true},
+        {"mixed case", u"JavaScript:go()", true},
+        {"the scheme alone", u"javascript:", true},
+        {"no colon", u"javascript", false},
+        {"the scheme inside a path", u"http://h/javascript:go()", false},
+        {"the scheme inside a query", u"http://h/find?q=javascript:go()", false},
+        {"empty", u"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsScriptUrl(c.url), c.script);
+    }
 }
 
 class BrowserClock : public ::testing::Test {
